When libpng or libjpeg rejects what a test asks for, the image writers should say so properly. Today `MakePng` returns an empty vector, so the test goes on and fails later in the decoder with no hint of the cause. A fatal libjpeg error in `MakeJpeg` is worse, because it ends the whole test process. Both functions should instead throw a `std::runtime_error` that names the function and carries the library's own message, and they should release what the library allocated first. Images that encode successfully today must come out the same.

The two writers treat a fatal library error in different ways, and neither helps the author of a test. `MakePng` has a `setjmp` branch that destroys the libpng structs and returns `{}`. `MakeJpeg` has no error path at all: it installs `jpeg_std_error(&err)` unchanged, and the standard `error_exit` in that manager prints the message and calls `exit`. One bad argument in one JPEG test therefore takes down every test that would have run after it in the same process.

The empty vector is a weak signal too. Tests assign the result straight to a `Bytes file` or pass it directly to the decoder, so an encoding mistake turns up as a decoding failure. libpng's default handler does print its text to stderr, but nothing ties that text to the failing test. An exception stops the test at the call that went wrong, and `what()` holds the reason. `<stdexcept>` is already included, so `std::runtime_error` is a natural choice.

The shortest solution would be to throw from inside the library callbacks. I don't want that, because the exception would have to unwind through C frames, and whether that works depends on how each library was built. Both libraries are designed for a handler that jumps away, and `MakePng` already uses `setjmp`. So each handler only stores the message and jumps, and the C++ function throws once it is back in its own frame and has cleaned up. Returning an empty vector from `MakeJpeg` as well would make the two consistent, but it would spread the unhelpful behaviour instead of curing it.

On the PNG side, `png_create_write_struct` currently gets three null pointers for its error arguments. I pass the address of a `std::string` and a new callback, `PngFail`, which assigns the message to that string and calls `png_longjmp`. The warning callback stays null, so libpng's default handling of warnings is unchanged. The string is declared before `setjmp`, and libpng holds its address from the moment the write struct is created, so the text is there to read when the branch runs.

There is a related defect that matters more once errors are a supported result. The `palette` and `rows` vectors are constructed after `setjmp`, so a jump out of a later libpng call goes back past their declarations without running their destructors. In C++ that is undefined behaviour, and at best it leaks. Filling both vectors before the write struct is created solves this: they are alive on either side of the jump, and the throw destroys them normally. They depend only on `s`, so building them earlier does not alter what libpng receives.

For libjpeg I need a place for the jump buffer and the message that the handler can reach from the `j_common_ptr` it is given. `JpegJob` derives from `jpeg_error_mgr`, so `JpegFail` can get from `c->err` to the whole object with a `static_cast`. The handler formats the message into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose, and then jumps.

The compress struct and the output pointer and size also go into `JpegJob`. As plain locals of `MakeJpeg` they would be modified between `setjmp` and `longjmp`, and a compiler may then work from stale values in the error branch. As members of an object whose address is stored in `c.err` before `setjmp`, they are reread from memory in practice. Value-initialising the job also matters: if `jpeg_create_compress` itself fails, `mem` is still null and the cleanup has nothing to free.

Releasing the JPEG buffer needs some care. The memory destination replaces its buffer with a larger one when it fills up, and it frees the old one, but it writes the new address back to the caller's pointer only in `term_destination`. Calling `free(job.mem)` directly after an error late in a large image could therefore free a buffer that is already gone. The error branch calls `term_destination` first, provided `job.mem` is set, and only then destroys the compressor and frees the memory. The order is important, because the destination object belongs to the compressor.

Two inputs show the difference. A `PngSpec` with `colourType` 2 and `bitDepth` 4 is not a legal PNG combination, so `png_set_IHDR` raises an error. Today the caller gets a vector of size 0; with the new code it gets a `std::runtime_error` whose text starts with `MakePng: ` and continues with libpng's message. `MakeJpeg(0, 8, true, {})` sets `image_width` to 0, which libjpeg refuses, probably when compression starts. Today the process exits; afterwards the call throws, and the text starts with `MakeJpeg: `.

A test should pin down both of those cases, checking the exception type and the prefix but not the rest of the text, since that wording belongs to the libraries and can vary between versions. It is also worth making a valid image straight after a failed one, to show that the process carries on and no state is left behind. The successful path still copies `size` bytes from the libjpeg buffer and frees it, so the existing decoding tests should cover that side.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace imagetest {
 
@@ -22,25 +23,51 @@
 // Nothing to flush: PngWrite has already put the bytes in the vector.
 void PngFlush(png_structp) {}
 
+// Keeps the message for MakePng to throw and jumps back to it. Throwing from here would unwind
+// through C code.
+void PngFail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The state of one MakeJpeg call that must survive a jump out of libjpeg. It is the error manager
+// as well, so that JpegFail can find it.
+struct JpegJob : jpeg_error_mgr {
+    jpeg_compress_struct compress;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    unsigned char* mem;
+    unsigned long size;
+};
+// Stands in for libjpeg's own error_exit, which ends the process.
+void JpegFail(j_common_ptr c) {
+    auto* job = static_cast<JpegJob*>(c->err);
+    job->format_message(c, job->message);
+    std::longjmp(job->jump, 1);
+}
+
 }  // namespace
 
 Bytes MakePng(const PngSpec& s) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error;
+    // Filled before setjmp, so that a jump back to it skips no destructor.
+    std::vector<png_color> palette;
+    for (uint32_t c : s.palette)
+        palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+    std::vector<png_bytep> rows;
+    for (const Bytes& r : s.rows) rows.push_back(const_cast<png_bytep>(r.data()));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports a fatal error by jumping back here, so the caller sees a failure as an empty
-    // vector.
+    // libpng reports a fatal error by jumping back here, after PngFail has stored its message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        throw std::runtime_error("MakePng: " + error);
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (uint32_t c : s.palette)
-        palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_color_16 key{};
     // Zero is a valid key, black, which is why a negative value stands for none.
@@ -48,8 +75,6 @@
     if (!s.paletteAlpha.empty() || s.greyKey >= 0)
         png_set_tRNS(png, info, s.paletteAlpha.empty() ? nullptr : s.paletteAlpha.data(),
                      static_cast<int>(s.paletteAlpha.size()), s.greyKey >= 0 ? &key : nullptr);
-    std::vector<png_bytep> rows;
-    for (const Bytes& r : s.rows) rows.push_back(const_cast<png_bytep>(r.data()));
     png_set_rows(png, info, rows.data());
     // The identity transform leaves rows alone, so they must already be packed for the bit depth.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -59,14 +84,20 @@
 
 Bytes MakeJpeg(int width, int height, bool grey, std::span<const uint8_t> samples, int quality,
                bool progressive) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
+    JpegJob job{};
+    jpeg_compress_struct& c = job.compress;
     // Set before jpeg_create_compress, which may already report errors through it.
-    c.err = jpeg_std_error(&err);
+    c.err = jpeg_std_error(&job);
+    job.error_exit = JpegFail;
+    if (setjmp(job.jump)) {
+        // libjpeg may have moved on to a larger buffer; term_destination brings job.mem up to date.
+        if (job.mem) c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        free(job.mem);
+        throw std::runtime_error(std::string("MakeJpeg: ") + job.message);
+    }
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &mem, &size);
+    jpeg_mem_dest(&c, &job.mem, &job.size);
     c.image_width = width;
     c.image_height = height;
     c.input_components = grey ? 1 : 3;
@@ -85,9 +116,9 @@
     jpeg_finish_compress(&c);
     // mem and size are final only after jpeg_finish_compress. The buffer was allocated by libjpeg
     // and remains ours to free.
-    Bytes out(mem, mem + size);
+    Bytes out(job.mem, job.mem + job.size);
     jpeg_destroy_compress(&c);
-    free(mem);
+    free(job.mem);
     return out;
 }
 
